PlanWrites treats an empty data path as a real file, so when two written sheets both have none, the second is reported as clashing with the first. An empty data path should mean that the sheet has no data file, and should give no clash.

The last loop in PlanWrites skips a sheet whose output is empty, but it passes data_paths[i] to OutputFileKey whatever it holds. For an empty path lstat finds nothing, so FileKey falls back to a key made from the name alone. That key is the same for every empty path. The first sheet without a data file therefore enters it in taken, and the next one finds it there and gets a DataClash, although neither has a data file to lose.

With outputs a.png, b.png and c.png and data paths "", "" and "c.csv", dataClash[1] is now kData with sheet 0. With the new check, the first two sheets never reach taken, so both entries stay nullopt, and c.csv is still compared as before. With data paths "a.csv", "" and "a.csv", sheet 2 still clashes with sheet 0, because skipping the middle sheet changes nothing for its neighbours.

An empty string is the natural way to say this, since an empty output already marks a sheet that takes no part in this loop. Dropping such sheets from data_paths would not work, because the vector is indexed by sheet. I put both conditions in one helper that returns an optional key, which also keeps the exists flag, unused by this loop, out of it. The helper tests the output first, so data_paths[i] is still not touched for a sheet that is not written. OutputFileKey itself stays unchanged, because sheet outputs go through it too.

When every data path is empty, dataClash should still have one entry per sheet, all nullopt, so that indexing it by sheet remains safe. A test should pin down that case, two empty paths in one run, and an empty path between two equal ones. The streamed pass gets its paths from DataPaths(options), which probably names a file for every sheet; whatever writes the data still has to be checked for how it treats an empty path.

@@ -27,6 +27,15 @@
   struct stat info;
   *exists = lstat(target.c_str(), &info) == 0;
   return FileKey(*exists ? std::optional(IdentityOf(info)) : std::nullopt, path);
+}
+
+// The same for the file sheet i's data goes to; nullopt when the sheet has no data file:
+// the sheet is not written, or its data path is empty.
+std::optional<std::string> DataFileKey(const std::vector<std::string>& outputs,
+                                       const std::vector<std::string>& data_paths, size_t i) {
+  if (outputs[i].empty() || data_paths[i].empty()) return std::nullopt;
+  bool exists = false;  // not asked here: a clash is one whether or not the file is there yet
+  return OutputFileKey(data_paths[i], &exists);
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
   for (size_t i = 0; i < count; ++i)
     if (!outputs[i].empty()) taken.try_emplace(outputFiles[i], DataClash{DataClash::Kind::kOutput, i});
   for (size_t i = 0; i < count; ++i) {
-    if (outputs[i].empty()) continue;
-    bool exists = false;
-    auto [at, added] = taken.try_emplace(OutputFileKey(data_paths[i], &exists), DataClash{DataClash::Kind::kData, i});
+    const std::optional<std::string> dataFile = DataFileKey(outputs, data_paths, i);
+    if (!dataFile) continue;  // nothing to write, so nothing to clash with
+    auto [at, added] = taken.try_emplace(*dataFile, DataClash{DataClash::Kind::kData, i});
     if (!added) plan.dataClash[i] = at->second;
   }
   return plan;
